The class wizard's test is one long walk, so the first failed check hides everything after it, and its count of abort questions depends on steps far above. The walk also leaves gaps. The close box is never tried, Esc is never answered Yes, and nothing shows that a typed count of 20 is accepted. Please split it into independent tests for leaving the wizard, holding a wrong count, finishing, and finishing where the file cannot be written. Cover those gaps, and check that a failed Finish leaves the school's own file unchanged. Keep every present check.

`restructureClasses` tells four stories in one function. It cancels a wizard, opens a second one to try wrong counts, walks that same wizard to Finish, and then opens a third one to finish into a folder that does not exist. `QVERIFY` and `QCOMPARE` return from the function in which they fail. If the Cancel check at the top fails, the wrong counts, the written file and the unwritable folder therefore go unexamined in that run.

The stories are also coupled through the recorded messages. When the wizard is held by an empty name, the check expects `program->messages.shown.size() == 3`. Only one of those three questions comes from that step; the others come from the cancelled first wizard and from the Esc answered No. The closing comparison with `QStringList(3, ask)` has the same dependence, so adding one question near the top would break two checks that have nothing to do with it.

There are real gaps in what the walk covers. Cancel is answered both Yes and No, but Esc is only answered No, and the close box is never used. The wizard's header says that Esc and the close box both go the way of Cancel, and do nothing while Cancel is disabled. That is a promise about three ways out, and the test should hold the wizard to all of it.

I want one slot per story, each with its own school. The setup is the typical ini file plus 25 arms for `Primary2`, and all four tests need it, so it belongs in a helper, `startSchool`. The text of the abort question is needed in three of the tests, so it becomes a small static function instead of a local constant.

I could instead keep the single walk and add the missing steps to it. That would be shorter, but each new question would shift the message counts further down, and the walk would hide even more when it fails. A data-driven slot for the ways out is another possibility. It would need an extra data function for three rows, whereas a list of named lambdas keeps each way beside its name, and `QVERIFY2` reports that name on failure.

The leaving test takes Cancel, Esc and `close()` in turn. For each it opens a wizard, types 21 as the count, answers No, and expects the wizard to stay open with 21 still in the box. It then answers Yes and expects a hidden wizard with the result `Rejected` and an unchanged ini file. I set both answers explicitly, so that the test does not rely on how long a scripted answer lasts.

For the close box the values are easy to follow. Today no step sends that event, so a wizard that closed without asking would pass. In the new test, `close()` with 21 typed and No as the answer must leave `isVisible()` true, and the second `close()` with Yes must make it false. Three ways with two answers each give six questions, so the recorded texts must equal six copies of the abort question. A way out that skipped the question or asked it twice would fail there.

The wrong counts 21, -1 and empty keep their present checks in a slot of their own, followed by the Esc answered No. I add the upper limit at the end. The present walk types 21 and sees it refused, but it never types 20, so a wizard that refused a typed 20 would still pass. The new lines type 20 and expect 20 arm boxes. They then name the first arm and expect Next to stop at the second box, which shows that the wizard now objects to a missing name and no longer to the count.

That last step relies on the second arm of this page being empty at the start. The check that 2.5 asks for two names already relies on the same thing: it types a single name and expects the focus in `box(1)`. I therefore add no new assumption about the typical school. The slot ends by expecting exactly one abort question, which also shows that holding a page is silent.

The finishing test starts a fresh wizard, moves to the second page and continues with the half-to-even counts. Skipping the wrong counts beforehand should not matter, because typing 2.5 replaces whatever the box held. The Cancel answered No is now the first message of this test, so the expected size becomes 1 and the final list holds a single question.

The step with Cancel disabled stays in the finishing test, because it also shows that Finish still works in that state. I add the close box beside Esc there. `QDialog` turns a close event into `reject()` and ignores the event if the dialog is still visible afterwards, so `isVisible()` is the right thing to check. The single expected question then also proves that neither key nor close box asked anything while Cancel was disabled.

The unwritable case currently runs on the structure that the earlier Finish has just stored. On its own it starts from the typical school, so I make it type something first: one arm named Rose on each of the second and third pages. It then points `IniPath` at the missing folder and finishes. The existing checks on the result, the message and the empty `LevelsWithArms` remain. A new one reads the school's own file by its remembered path and expects it to be exactly as before, since a failed Finish must not fall back to the old location.

Cleanup needs attention as well. It only resets the wizard today, so the program object outlives its test. With four tests that each assign a new one, the next program would be constructed while the previous one still exists, and the old one would be destroyed just afterwards. Both probably deal with a database connection, and I would rather not depend on their order. Resetting the program after the wizard gives every slot a clean start, and the wizard must go first because it holds a reference to the program's state.

The only new include is `<functional>`, for the list of ways out. No program code changes, because these checks follow from what the header promises and from behaviour that the walk already exercises. What I would still confirm in a run is that the close event arrives synchronously on the platform used for testing, as it should with `QWidget::close()`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <functional>
 
 using W = RestructureClasses;
 
@@ -37,13 +38,36 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { wizard.reset(); } // a failed walk leaves no modal wizard behind
+    void cleanup() // a failed walk leaves no modal wizard behind, nor its school
+    {
+        wizard.reset();
+        program.reset();
+    }
+    void leaveWizard();
+    void holdWrongCount();
     void restructureClasses();
+    void restructureUnwritable();
     void setTerm();
     void reviseFees();
     void selectFees();
 
 private:
+    // The typical school, but Primary2 with a hand-edited 25 arms.
+    void startSchool()
+    {
+        program = std::make_unique<TestProgram>();
+        program->writeTypicalIni();
+        QList<std::pair<QString, QString>> extra = {{"NumberOfPrimary2", "25"}};
+        for (int k = 1; k <= 25; ++k)
+            extra.append({ClassStructure::armKey("Primary2", k), QString::number(k)});
+        program->writeIni(extra);
+        program->prepareState();
+    }
+    static QString abortQuestion()
+    {
+        return QStringLiteral("Are you sure you want to\r\nAbort the Restructure "
+                              "Classes Wizard?");
+    }
     void openWizard()
     {
         wizard = std::make_unique<RestructureClasses>(*program->state);
@@ -109,27 +133,36 @@
     std::unique_ptr<RestructureClasses> wizard;
 };
 
-// The typical school, but Primary2 with a hand-edited 25 arms. Cancel asks even while the
-// count is wrong or a name is missing; Yes closes and nothing is written. A count that is
-// not a number from 0 to 20 holds the focus, and an empty name among those shown holds the
-// page; Esc still asks, and No leaves the page as it was. Finish writes what the pages hold;
-// a folder that is not there cannot take the file, and the operator is told.
-void TestClassForms::restructureClasses()
-{
-    program = std::make_unique<TestProgram>();
-    program->writeTypicalIni();
-    QList<std::pair<QString, QString>> extra = {{"NumberOfPrimary2", "25"}};
-    for (int k = 1; k <= 25; ++k)
-        extra.append({ClassStructure::armKey("Primary2", k), QString::number(k)});
-    program->writeIni(extra);
-    program->prepareState();
+// Cancel, Esc and the close box ask the same question, even while the count is wrong: No
+// leaves the page as it was, Yes closes and nothing is written.
+void TestClassForms::leaveWizard()
+{
+    startSchool();
     const QHash<QString, QString> before = ini();
-    openWizard();
-    typeCount(QStringLiteral("21"), 2);
-    navigate(W::Cancel); // answered Yes
-    QVERIFY2(!wizard->isVisible() && wizard->result() == QDialog::Rejected, "Cancel held");
-    QCOMPARE(ini(), before);
-
+    const QList<std::pair<const char *, std::function<void()>>> ways = {
+        {"Cancel", [this] { navigate(W::Cancel); }},
+        {"Esc", [this] { QTest::keyClick(num(), Qt::Key_Escape); }},
+        {"close box", [this] { wizard->close(); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        openWizard();
+        typeCount(QStringLiteral("21"), 2);
+        program->messages.setNextAnswer(MessageBoxes::No);
+        leave();
+        QVERIFY2(wizard->isVisible() && num()->text() == QStringLiteral("21"), name);
+        program->messages.setNextAnswer(MessageBoxes::Yes);
+        leave();
+        QVERIFY2(!wizard->isVisible() && wizard->result() == QDialog::Rejected, name);
+        QCOMPARE(ini(), before);
+    }
+    QCOMPARE(program->messages.texts(), QStringList(6, abortQuestion()));
+}
+
+// A count that is not a number from 0 to 20 holds the focus; Esc still asks, and No keeps the
+// wizard open. A count of 20 is taken, and asks for its names.
+void TestClassForms::holdWrongCount()
+{
+    startSchool();
     openWizard();
     QVERIFY(!wizard->cmdNavigate(W::Back)->isVisible());
     navigate(W::Next);
@@ -142,6 +175,19 @@
     program->messages.setNextAnswer(MessageBoxes::No);
     QTest::keyClick(num(), Qt::Key_Escape);
     QVERIFY2(wizard->isVisible(), "Esc answered No closes");
+    typeCount(QStringLiteral("20"), 20);
+    typeArms({"Lily"});
+    heldAt(W::Next, box(1), "20 asks for its names");
+    QCOMPARE(program->messages.texts(), QStringList{abortQuestion()});
+}
+
+// An empty name among those shown holds the page; Cancel still asks, and No leaves the page
+// as it was. Finish writes what the pages hold.
+void TestClassForms::restructureClasses()
+{
+    startSchool();
+    openWizard();
+    navigate(W::Next);
     // A count shows, asks for and stores its names rounded half to even: the fourth name
     // asked for at 3.5 is kept.
     typeCount(QStringLiteral("2.5"), 2);
@@ -153,7 +199,7 @@
     heldAt(W::Back, box(3), "arm empty, Back");
     program->messages.setNextAnswer(MessageBoxes::No);
     navigate(W::Cancel);
-    QVERIFY2(wizard->isVisible() && program->messages.shown.size() == 3, "Cancel held by a name");
+    QVERIFY2(wizard->isVisible() && program->messages.shown.size() == 1, "Cancel held by a name");
     typeArms({"", "", "", "D"});
     navigate(W::Next);
     // Count 0: the name still showing need not be named, and is not written.
@@ -186,15 +232,16 @@
     typeArms({"  Gold ", " "});
     heldAt(W::Finish, box(1), "arm empty, Finish");
     typeArms({"", "Silver  Star"});
-    // With Cancel disabled, as when the file is missing at start-up, Esc does not close.
+    // With Cancel disabled, as when the file is missing at start-up, neither Esc nor the close
+    // box closes or asks.
     wizard->cmdNavigate(W::Cancel)->setEnabled(false);
     QTest::keyClick(num(), Qt::Key_Escape);
     QVERIFY(wizard->isVisible());
+    wizard->close();
+    QVERIFY2(wizard->isVisible(), "close box with Cancel disabled");
     navigate(W::Finish);
     QCOMPARE(wizard->result(), int(QDialog::Accepted));
-    const QString ask = QStringLiteral("Are you sure you want to\r\nAbort the Restructure "
-                                       "Classes Wizard?");
-    QCOMPARE(program->messages.texts(), QStringList(3, ask));
+    QCOMPARE(program->messages.texts(), QStringList{abortQuestion()});
 
     // Every count is written; lowering keeps the old keys; the term is not the wizard's.
     const QStringList file = {"NumberOfKinderGarten2=4",    "KinderGarten2(4)=D",
@@ -213,8 +260,21 @@
     QCOMPARE(values.size(), 19 + 30);
     for (qsizetype i = 1; i < values.size(); ++i)
         QVERIFY(values.at(i) > values.at(i - 1));
-
+}
+
+// A folder that is not there cannot take the file, and the operator is told; the arms typed
+// are not kept in memory, and the school's own file stays as it was.
+void TestClassForms::restructureUnwritable()
+{
+    startSchool();
+    const QString schoolFile = program->state->IniPath;
+    const QHash<QString, QString> before = ini();
     openWizard();
+    for (int page = 1; page <= 2; ++page) {
+        goToPage(page);
+        typeCount(QStringLiteral("1"), 1);
+        typeArms({"Rose"});
+    }
     program->state->IniPath = program->file(QStringLiteral("Gone/Kolvane.ini"));
     goToPage(18);
     navigate(W::Finish);
@@ -222,6 +282,7 @@
     QVERIFY(program->messages.texts().last().contains(program->state->IniPath));
     // What is held in memory is what the file holds: nothing.
     QVERIFY(program->state->classes.LevelsWithArms.isEmpty());
+    QCOMPARE(KeyValueFile(schoolFile).readAll(), before);
 }
 
 // The stored term opens the form, through the file and the loader as at start-up (so with the
